The report engine tests drive the engine from a script of keys, but the driver can hide a broken script. When a scripted character has no key and no code page byte, nothing is recorded and the test is not told. When a key code cannot be typed, Esc is sent in its place, again without a word. Either way the engine gets other keys than the test lists, and any failure shows up somewhere else. Make such an entry fail the test, say which entry it is and let the engine unwind. In the print-range dialog test, the failure should also name the case.

The key source `typist` has three ways to answer a waiting reader, and only one of them reports trouble. When the script has run out, it calls `ADD_FAILURE` and records Esc. When `type_key_code` refuses a key code, it records the same Esc but says nothing. When the entry is a typed character, it calls `lm_record_typed`, ignores the result and returns true.

The third path is the worst. `lm_record_typed` returns 0 on success, and -1 with nothing recorded when a character has neither a key on our layouts nor a byte in code page 862. The key source contract says that true means something was produced. So for such a character `typist` claims a key that does not exist. The reader then probably asks again and receives the following entry, which means the character vanishes and everything after it moves up by one wait.

Take a script holding U+1F600 and then Enter. Under the present lines the first call advances `script_at` to 1, records nothing and returns true, so the next call hands over Enter as if the character had never been listed. With the new lines the first call fails with "script entry 1 cannot be typed: character 128512" and records virtual key 0x1B. An ordinary entry such as the digit 3 behaves as before: `lm_record_typed` returns 0, the key is recorded and no failure is raised.

The refused key code is quieter but also misleading. Esc is a meaningful answer in these dialogs, so a test that expects a cancel could pass on a key it never asked for. I keep Esc as the fallback, because the engine still has to unwind instead of waiting, but it now always comes with a failure. That gives all three paths the same reaction, so I put it in one small helper, `give_up`, which takes the reason. The text for an exhausted script stays word for word.

Returning false for an unrecorded character would be the other obvious choice, since false tells the reader to wait. I reject it because no further message is likely to arrive in a test, so the run could hang instead of failing. A fatal assertion does not fit either: it needs a function returning void, and even there it would only leave the helper while the engine carried on. A non-fatal failure plus Esc reports the cause and still lets the dialogs close.

The message needs to lead back to the entry. `script_at` has already been incremented when the check runs, so it serves directly as a position counted from one. The value is printed with the `TYPED` bit masked off, after the word "character" or "key code", because a bare number would be ambiguous between the two. In the print-range test each case replaces the script and starts again at zero, so a position alone does not say which row is wrong. A `SCOPED_TRACE` with `c.name` inside that loop attaches the case name to any failure raised while the dialog is reading.

The new behaviour needs its own test, and the awkward part is that a correct result is a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one non-fatal failure and checks its text, which suits this, and it belongs to the test library already in use. The test calls `typist` directly and reads `lm_keyhit_out`, clearing it with `keyset(0)` before each call so that a stale key cannot satisfy a check. It pins three things: a digit is recorded without complaint, U+1F600 fails as entry 2 and leaves 0x1B, and an exhausted script fails with its existing message and leaves 0x1B.

I leave the refused key code out of that test. Which codes `type_key_code` refuses, and whether it raises a failure of its own, still has to be checked, and a second failure would break the exactly-one rule. Scripts that use Enter, Esc and digits should see no difference, since those are presumably all typeable. Once `typist` changes, the comment above it has to say that an entry which cannot be typed also fails the test.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,31 @@
 std::size_t script_at = 0;
 std::vector<std::string> seen; // window texts each time the reader waited
 
+// Fails the test with the reason and sends Esc (0x1B), so the engine can unwind instead of waiting.
+void give_up(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    lm_record_key(0x1B, 0);
+}
+
 // The key source installed in SetUp. Each time the engine waits for a key, it first records the
 // window texts, then hands over the next script entry, either typed or as a key code. When the
-// script runs out, or a key code cannot be typed, it sends Esc (0x1B) so the engine can unwind
-// instead of waiting.
+// script runs out, or an entry cannot be typed, the test fails and the engine gets Esc.
 bool typist()
 {
     seen.push_back(testsupport::window_texts(wcurrent));
     if (script_at >= script.size()) {
-        ADD_FAILURE() << "the engine wanted more keys than the test gave";
-        lm_record_key(0x1B, 0);
+        give_up("the engine wanted more keys than the test gave");
         return true;
     }
     const int k = script[script_at++];
-    if (k & TYPED)
-        lm_record_typed(static_cast<char32_t>(k & ~TYPED));
-    else if (!testsupport::type_key_code(k))
-        lm_record_key(0x1B, 0);
+    const bool is_char = (k & TYPED) != 0;
+    // lm_record_typed records nothing when it fails, so its result counts as much as the other.
+    const bool recorded = is_char ? lm_record_typed(static_cast<char32_t>(k & ~TYPED)) == 0
+                                  : testsupport::type_key_code(k);
+    if (!recorded)
+        give_up("script entry " + std::to_string(script_at) + " cannot be typed: " +
+                (is_char ? "character " : "key code ") + std::to_string(k & ~TYPED));
     return true;
 }
 
@@ -373,6 +382,25 @@
 
 } // namespace
 
+TEST_F(ReportEngine, AScriptEntryThatCannotBeTypedFailsTheTestAndSendsEsc)
+{
+    type("3");
+    // U+1F600 has no key on our layouts and no byte in code page 862.
+    keys({0x1F600 | TYPED});
+    keyset(0);
+    EXPECT_TRUE(typist());
+    EXPECT_NE(lm_keyhit_out, 0);
+    EXPECT_NE(lm_keyhit_out, 0x1B);
+    keyset(0);
+    EXPECT_NONFATAL_FAILURE(typist(), "script entry 2 cannot be typed: character 128512");
+    EXPECT_EQ(lm_keyhit_out, 0x1B);
+    // The script is used up now.
+    keyset(0);
+    EXPECT_NONFATAL_FAILURE(typist(), "the engine wanted more keys than the test gave");
+    EXPECT_EQ(lm_keyhit_out, 0x1B);
+    keyset(0);
+}
+
 TEST_F(ReportEngine, NoItemShowsItsMessageAndOpensNoPreview)
 {
     items = 0;
@@ -634,6 +662,8 @@
     for (const Case& c : cases) {
         lm_report = LmReportRun();
         lm_report.pdf = c.pdf;
+        // Names the case in a failure that the key source raises.
+        SCOPED_TRACE(c.name);
         script = c.typed;
         script_at = 0;
         // Bells are counted as a difference, since lm_bell_count keeps growing across cases.
